Shortcuts on keys that type no character are shown unreadably. Record Ctrl with Insert, Print, Pause, Scroll Lock, Menu or one of F13 to F24, and the key can appear as "Ctrl+?", so two different shortcuts look the same in the settings and in the log. Escape and the keypad's Enter have the same trouble when their label is blank or a control character. Show these keys by name, translated in the interface and in English in the log, including for shortcuts that are already saved. Labels that show a real character must stay, and the stored data must not change.

The trouble starts in fromEvent. When a key is not a named one, its label comes from plainText, then from textIgnoringModifiers, and when both are missing the label is "?". That is a sensible thing to store, because there really is no text, but it is a poor thing to show. label() ends with `return text + keyLabel`, so whatever was stored is printed after the modifiers, and nothing between the two places asks whether the label tells the user anything.

Take Ctrl+Insert. The event has keycode 118, the control bit, and most likely neither text. fromEvent stores 0x1000 as the modifiers and "?" as the label, and both display() and englishDisplay() then give "Ctrl+?" in English. Ctrl+Pause, with keycode 127, gives exactly the same string. The two shortcuts differ in keyCode and grab different keys, yet a user who looks at the settings cannot tell which one is set.

A second form of the problem comes from keys that do carry a text, but one that cannot be seen. The keypad's Enter probably arrives with a carriage return as its text, and upper-casing leaves a carriage return alone. The display is then "Ctrl+" followed by a control character, which a button renders as nothing or as a stray glyph. An empty text counts as a text in KeyEvent, so an empty label is possible as well, and it displays as a bare "Ctrl+".

The display strings matter beyond the settings. The hot key code falls back to display() for its title when the desktop has supplied no trigger text, and it writes englishDisplay() to the log when a shortcut is given up. A log line saying that "Ctrl+?" is given up does not identify the key. Both functions go through label() and differ only in the word function they pass, so a remedy in label() serves the interface and the log together.

The obvious move is to add these keys to namedKeys(). I decide against it because that table does two jobs: its label is also what fromEvent stores for the key. New rows there would change the keyLabel written to the preference file for newly recorded shortcuts, and a shortcut saved with "?" would no longer compare equal to the same keys recorded again, since operator== includes the label. The request is about what is shown, so the stored label should stay as it is.

Instead I keep a separate table, kTextlessKeys, that only label() consults. It covers Escape, Scroll Lock, the keypad's Enter, Print, Insert, Pause, Menu and F13 to F24. Because the name is looked up at display time from the stored key code, a shortcut that was saved earlier with "?" gets its name the next time it is shown, with no migration and no rewriting of the preference.

The table is keyed by XKB keycode, not by the stored key code. key_positions gives some keys a virtual key code and stores the others as kUnnamedKeyBase plus their keycode, and I do not want to assume which group Insert or F13 falls into. keycodeOfStored() accepts either form and returns the physical key, so one number per key is enough. The numbers are the evdev codes plus 8, the convention key_event.h states: Insert is 110 in evdev and therefore 118 here.

The name must not override a label that means something. A layout can make the Menu key type a letter, and then the stored letter is the better description and is what the user sees today. So label() looks for a name only when the label says nothing, which I define as being "?" or having no visible character. A letter, digit or symbol other than "?" on a key from the table is shown exactly as before.

For visibility I use ICU's u_isgraph, which is false for control characters, format characters and separators. ICU is already in use here for upper-casing, so this needs only the unicode/uchar.h header. The check walks code points with moveIndex32 and char32At, so a character outside the basic plane is judged as one character and not as two surrogates. An empty label never enters the loop and counts as saying nothing. Invalid UTF-8 becomes the replacement character, which is visible, so such a label is displayed as it is now.

The check needs the same UTF-8 conversion that uppercased() performs, with its cast of the size to a 32-bit integer. I move that conversion into a small helper, unicodeOf, and let both use it. The result of uppercased() does not change, because the same fromUTF8 call receives the same StringPiece. The "?" also becomes a shared constant, kNoTextLabel, so that the value fromEvent stores and the value label() recognises cannot drift apart.

A "?" can also be genuine, on a layout where a key types a question mark without any modifier. If that key is an ordinary one, its keycode is not in kTextlessKeys, the lookup returns a null pointer, and label() falls through to the stored "?". The same path serves a stored code that no keyboard has: keycodeOfStored() returns 0 for it, and no row has keycode 0. The display of those shortcuts therefore stays what it is.

The names follow the spelling that GTK's keyboard labels use, as the existing names do, and the words are marked with trKey so that the extraction script finds them. F13 to F24 are left unmarked because they read the same in every language. Both kinds pass through the word function, and Localization returns the English text where it knows no translation, so a missing catalogue entry shows "Insert" and causes no failure. Whether the translation template has to be refreshed alongside this still has to be checked.

With the new lines, Ctrl+Insert with the label "?" gives "Ctrl+Insert" from englishDisplay(), and Ctrl+Pause gives "Ctrl+Pause". The keypad's Enter with a carriage return as its label gives "Ctrl+KP Enter". toJSON() still writes "?" or the escaped carriage return, since keyLabel itself is never altered. The settings view compares the model's title with shortcut.display(), and where that title also comes from display(), both sides change together.

Tests should pin the boundary from both sides. Shortcut{kUnnamedKeyBase + 118, 0x1000, "?"} should give "Ctrl+Insert", and the same key with an empty label or "\r" should give the same string, while the label "X" should still give "Ctrl+X". An ordinary key such as code 8 with the label "?" should keep "Ctrl+?". It is also worth asserting that fromEvent for keycode 118 without text still returns "?" as the label, because that is what protects the saved preference.

@@ -2,12 +2,14 @@
  * Builds the user's Shortcut from a key-down event or stored JSON, writes it back as JSON, and
  * turns it into desktop keys and display text. fromEvent stores the key and modifiers through
  * key_positions and takes a label from namedKeys or from the typed text. label() joins modifier
- * words with the named key's name, or with the stored label when the key has no name, and display
- * and englishDisplay differ only in how each word is rendered.
+ * words with the named key's name, or with the stored label when the key has no name. A stored
+ * label that says nothing, such as the "?" of Insert or Print, gives way to the key's name in
+ * kTextlessKeys. display and englishDisplay differ only in how each word is rendered.
  */
 #include "hotkey/shortcut.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -22,6 +24,58 @@
 
 // Shift is left out, so Shift alone, or no modifier at all, never makes a shortcut.
 constexpr std::uint32_t kShortcutModifierMask = Modifier::control | Modifier::alt | Modifier::super;
+
+// The label stored for a key whose event carried no text.
+constexpr const char* kNoTextLabel = "?";
+
+struct TextlessKey {
+    std::uint16_t keycode;  // the XKB keycode, whichever way the key is stored
+    const char* name;
+};
+
+// Keys that usually type nothing visible, so their stored label does not tell them apart. The
+// names are only for showing: the stored label stays what the event gave.
+constexpr TextlessKey kTextlessKeys[] = {
+    // Translators: names of keys in shortcuts, as GTK's keyboard labels write them.
+    {9, trKey("Escape")},
+    {78, trKey("Scroll Lock")},
+    {104, trKey("KP Enter")},
+    {107, trKey("Print")},
+    {118, trKey("Insert")},
+    {127, trKey("Pause")},
+    {135, trKey("Menu")},
+    // The function keys are called the same in every language, so they are not marked.
+    // clang-format off
+    {191, "F13"}, {192, "F14"}, {193, "F15"}, {194, "F16"}, {195, "F17"}, {196, "F18"},
+    {197, "F19"}, {198, "F20"}, {199, "F21"}, {200, "F22"}, {201, "F23"}, {202, "F24"},
+    // clang-format on
+};
+
+// The English name of a stored key in kTextlessKeys; null for any other key. A code no keyboard
+// has maps to keycode 0, which is not in the table.
+const char* textlessKeyName(std::uint32_t storedKeyCode) {
+    const std::uint16_t keycode = keycodeOfStored(storedKeyCode);
+    for (const auto& key : kTextlessKeys) {
+        if (key.keycode == keycode) return key.name;
+    }
+    return nullptr;
+}
+
+icu::UnicodeString unicodeOf(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// True for "?" and for a label without a visible character. For example, "", " " and "\r" say
+// nothing, but "A" and "\u21A9" do.
+bool saysNothing(std::string_view label) {
+    if (label == kNoTextLabel) return true;
+    const auto unicode = unicodeOf(label);
+    for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+        if (u_isgraph(unicode.char32At(i))) return false;
+    }
+    return true;
+}
 
 // Accepts a JSON number of any kind whose value is a whole number from 0 to 4294967295. For
 // example, -1, 4294967296 and 8.5 are rejected, and so are strings and booleans.
@@ -49,7 +103,8 @@
 }  // namespace
 
 // The table is built once, on the first call, and lives for the rest of the process. F1 to F12
-// have no name, so label() shows their stored label.
+// have no name, so label() shows their stored label. The keys of kTextlessKeys are left out,
+// because a label given here is also the one that fromEvent stores.
 const std::vector<NamedKey>& namedKeys() {
     static const std::vector<NamedKey> table = {
         // Translators: names of keys in shortcuts, as GTK's keyboard labels write them.
@@ -75,8 +130,7 @@
 }
 
 std::string uppercased(std::string_view text) {
-    auto unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    auto unicode = unicodeOf(text);
     // The root locale keeps the result the same whatever the user's language is.
     unicode.toUpper(icu::Locale::getRoot());
     std::string result;
@@ -100,11 +154,11 @@
             return shortcut;
         }
     }
-    // plainText is preferred; without it the text ignoring modifiers is used, and "?" is used when
-    // neither is present.
+    // plainText is preferred; without it the text ignoring modifiers is used, and kNoTextLabel is
+    // used when neither is present. label() may show a name in its place, but it is stored as is.
     const std::optional<std::string>& text =
         event.plainText ? event.plainText : event.textIgnoringModifiers;
-    shortcut.keyLabel = text ? uppercased(*text) : "?";
+    shortcut.keyLabel = text ? uppercased(*text) : kNoTextLabel;
     return shortcut;
 }
 
@@ -164,8 +218,13 @@
     }
     for (const auto& named : namedKeys()) {
         // A listed key without a name, or a key that is not listed at all, falls through to the
-        // stored keyLabel.
+        // stored keyLabel, or to its name in kTextlessKeys when that label says nothing.
         if (named.keyCode == keyCode && named.name) return text + word(named.name);
+    }
+    // For example, Ctrl with Insert is stored with "?" and shown as "Ctrl+Insert". A label with a
+    // visible character is kept, since the layout may make such a key type something.
+    if (saysNothing(keyLabel)) {
+        if (const char* name = textlessKeyName(keyCode)) return text + word(name);
     }
     return text + keyLabel;
 }
